Several heads-up pane rules turn bad input into a plausible result without a trace, so a misplaced slot or a wrong bar cannot be explained from the log. We want log lines for these cases:
- a weapon bar frame that gives a negative slot size
- a slot number outside the layout
- a key index past the key table
- cycling while no set's slot is shown
- experience below the start of an open-ended level step
- a level step that ends before it starts
- a match-up panel for zero teams or beyond the team count

Each line should carry the offending values. Identical repeats must not flood the log, and returned results must stay the same.

These rules are small pure functions that always produce an answer, even for input that makes no sense. That is right for drawing code, because a heads-up pane should not bring the game down. The cost is that a wrong picture on screen leaves nothing behind to say which number was wrong. I want the rules to keep answering exactly as they do and to report the input at the point where it stops making sense.

The level bar has the most misleading case. When `end` is below `start`, `end` is overwritten with `start` before the range check runs, so the existing message prints the collapsed step instead of the one that was passed in. With experience 70 and a step of [100, 50], the log today says that 70 is outside [100, 100]. With experience 100 and the same step, the range check passes and nothing is logged at all.

I therefore log the step before `end` is overwritten. For experience 70 the log then holds two lines: the first names [100, 50] and says it is taken as empty at 100, and the second is the existing clamp message with [100, 100]. For experience 100 only the first line appears. I considered remembering the original end and printing it in the clamp message, but that would still miss the second case, and it would describe a clamp against bounds that were not the ones used.

The open-ended step has a similar hole. An `end` of 0xFFFFFFFF returns 1 out of 1 before any check, so experience 50 with a start of 100 draws a full bar silently. There is no upper bound to compare against, but the start is still meaningful, and experience below it means the two values disagree. The new check sits inside that branch and only logs, so the bar stays 1 out of 1. Experience equal to the start is valid and stays quiet.

In the weapon bar layout, the slot size for any nonzero height is the smaller of two quotients, so a negative width or height then always ends up as a negative size. Testing the finished size covers both extents with one condition, and the message prints the frame and the size together. I leave the returned layout alone, because clamping it would change what callers get, and this work is about diagnosis.

A slot number past the layout is also quiet today. With a height and size of 100 and a 4 x 1 layout, slot 4 gets row 1, and its y is 100 - 75 - 100 = -75, which is under the bar. After the change it still gets -75, and the log names slot 4 and the 4 x 1 layout. Slot 3 is the last valid one, so the comparison has to be `>=` against columns times rows.

For key glyphs I have to separate ordinary absence from bad data. `GM_WEAPON_KEYS` is 117 and stands for an unbound key, and some real keys simply have no cell on the sheet. Logging those would fill the log with a player's normal key choices. Only an index above 117 is reported, so 117 stays silent while 200 produces a line; both still return `GM_WEAPON_GLYPH_NONE`.

Cycling needs the same care. When the loop finds no other shown set, it falls through to `return start`. If the active set's own slot is shown, that is just a bar with one visible slot. If that bit is clear too, none of the four slots is shown and the key press appears dead. That state is probably the player's own choice of settings, so I log it at severity 1 instead of the 2 used for bad data, and I include the mask. The match-up circle is simpler: zero teams falls back to angle 0, and a panel number at or above the team count goes round the circle again. With four teams, panel 5 gets the same angle as panel 1 and covers it, so the message names the panel whose place it shares.

For every new line I use `LOG_AT` and not plain `LogMsg`. The weapon bar and the match-up compute their layouts from the frame's client size, so the same bad input can come back with each layout, and the log keeps only 1024 messages for its readers. `LOG_AT` drops the same text from the same place for 10 seconds, while a line with different values still gets through. The existing clamp message keeps its text and its call, since nothing here requires changing it.

A test should pin both the results and the log. Reading a log queue, it can check that a step of [100, 50] is reported with the 50 intact, that the open step reports experience 50 but not 100 for a start of 100, and that key index 117 is quiet while 118 is not. For panels, number 3 of four teams should be quiet and number 4 should be reported as sharing the place of panel 0. Each test should use its own values, because a repeated text inside the 10 seconds is dropped and would look like a missing message.

@@ -40,6 +40,11 @@
   // gets four columns and a size of min(100 / 1, 325 / 3.25) = 100.
   const float    size = Min(height / ((float)rows - 0.25f * (float)(rows - 1)),
                             width / ((float)columns - 0.25f * (float)(columns - 1)));
+  // Both divisors are positive, so a negative width or height always ends up as a negative size,
+  // and the slots are then stepped the wrong way. The layout is still returned as computed.
+  if (size < 0)
+    LOG_AT(2, "WeaponBar: frame %g x %g gives a negative slot size %g", (double)width, (double)height,
+           (double)size);
   return {columns, rows, size};
 }
 
@@ -47,6 +52,12 @@
   // The step is a slot less its overlap. Row 0 ends flush with the frame's height and further rows
   // go down in y: height 400 and size 100 give 300, then 225.
   const float step = 0.75f * layout.size;
+  // A slot outside the layout still gets a place, but under the rows the bar is measured for: with
+  // height and size 100, slot 4 of a 4 x 1 layout goes to row 1 at y = -75.
+  const uint32_t slots = layout.columns * layout.rows;
+  if (n >= slots)
+    LOG_AT(2, "WeaponBar: slot %u outside its %u x %u layout, placed under the last row", n, layout.columns,
+           layout.rows);
   *x               = step * (float)(n % layout.columns);
   *y               = height - step * (float)(n / layout.columns) - layout.size;
 }
@@ -67,6 +78,11 @@
     return keyIndex - 49;
   if (keyIndex >= 96 && keyIndex <= 104)
     return keyIndex - 96;
+  // An unbound key (GM_WEAPON_KEYS itself) and a key without a cell, such as 44, are ordinary and
+  // stay quiet. An index past the key table is neither: it can only be bad data.
+  if (keyIndex > GM_WEAPON_KEYS)
+    LOG_AT(2, "WeaponBar: key index %u past the key table's %u keys, no glyph", keyIndex,
+           (uint32_t)GM_WEAPON_KEYS);
   return GM_WEAPON_GLYPH_NONE;
 }
 
@@ -116,6 +132,10 @@
     if (shownMask & (1u << set))
       return set;
   }
+  // With only the active set's slot shown there is simply nothing to cycle to. With that one hidden
+  // too, the key press seems dead. The state is legal, hence the lower severity.
+  if (!(shownMask & (1u << start)))
+    LOG_AT(1, "WeaponBar: no set's slot is shown (mask 0x%x), cycling stays at set %u", shownMask, start);
   return start;
 }
 
@@ -124,13 +144,21 @@
 void GmLevelProgressFill(uint32_t experience, uint32_t start, uint32_t end, uint32_t* maximum, uint32_t* value) {
   // An end of all ones marks a step without an upper bound, drawn as a full bar of 1 out of 1.
   if (end == 0xFFFFFFFFu) {
+    // There is no end to clamp against, but the start still holds. The full bar hides an experience
+    // below it, so the log is the only trace of the mismatch.
+    if (experience < start)
+      LOG_AT(2, "LevelProgress: experience %u below its open step's start %u, drawn as a full bar", experience,
+             start);
     *maximum = *value = 1;
     return;
   }
   // This must precede the clamp, or the subtraction below could wrap. A step of [100, 50] becomes
   // [100, 100] and yields 0 out of 0.
-  if (end < start)
+  if (end < start) {
+    // Logged before end is overwritten: the clamp's message below can only show the collapsed step.
+    LOG_AT(2, "LevelProgress: step [%u, %u] ends before it starts, taken as empty at %u", start, end, start);
     end = start;
+  }
   if (experience < start || experience > end) {
     LogMsg(2, "LevelProgress: experience %u outside its step [%u, %u], clamped", experience, start, end);
     experience = experience < start ? start : end;
@@ -186,6 +214,13 @@
 float GmMatchRadius(uint32_t teams) { return teams <= 2 ? 100.0f : teams <= 4 ? 200.0f : 240.0f; }
 
 void GmMatchPanelCentre(uint32_t n, uint32_t teams, float width, float height, float* x, float* y) {
+  // Neither case stops the placement, but both can put panels on top of each other: without teams
+  // every panel gets angle 0, and a number past the last team goes round the circle again, so that
+  // panel 5 of four teams covers panel 1.
+  if (!teams)
+    LOG_AT(2, "Match: panel %u placed for zero teams, put at panel 0's angle", n);
+  else if (n >= teams)
+    LOG_AT(2, "Match: panel %u outside its %u teams, shares the place of panel %u", n, teams, n % teams);
   // Panel 0 sits at the greatest y and the rest follow toward greater x: with four teams, panel 1
   // is 200 to the right of the centre. Zero teams would divide by zero.
   const float angle = teams ? (float)n * (2 * kPi / (float)teams) : 0;
